When a refusal check in the battery charge estimation tests fails, its message says too little. If the estimator returns an estimate where an error was expected, the returned numbers are lost. If it throws the wrong case, that case is not named. Make such a failure state the case that was thrown, or the main figures of the estimate that came back, so the cause can be read from the test output. Also check the text of both estimator errors, and check that an unusable target is refused for a usable list as well as an empty one.

The refusal checks all go through chargeEstimationFailure, which returns a std::optional<ChargeCase>. The lambda inside it calls ChargePolicy::estimate and throws the result away, and the comment above it says so. For a passing check this is fine. For a failing check it is the wrong moment to lose information, because the discarded estimate is exactly what explains the failure.

There are two ways such a check can fail. Either estimate returns normally and the helper gives an empty optional, or it throws the other case. In the first situation the output can only say that the optional is empty. In the second, GoogleTest has to print a scoped enumeration that has no printer in this file, so it probably falls back to raw bytes. Neither output tells a maintainer what the estimator decided.

Take the check on notCharging, which is ramp(40, 1, 7, 300) with the last reading marked as not charging. Suppose estimate stopped looking at that flag. Under the present helper the failure shows an empty optional next to ChargeCase::insufficientEvidence, and the next step is a debugger or a temporary print. With the outcome kept, the same failure reads "estimate of 16200 s at 12 % per hour from 7 observations over 1800 s, gaining 6 %". The count of 7 shows at once that the last reading was accepted.

I want the helper to return a small ChargeOutcome that holds both the optional case and the estimate. It compares equal to a ChargeCase only when that case was thrown, because comparing an empty optional with a case yields false. The existing EXPECT_EQ calls therefore keep their form and their strictness. A PrintTo friend, which GoogleTest finds by argument-dependent lookup, turns the outcome into words. For a thrown case it prints for example "refused as invalidObservation", using the caseName that CaseError already provides.

One alternative is a helper that returns an AssertionResult and is used with EXPECT_TRUE. It would give similar messages, but each refusal check would have to be rewritten for no extra strictness. Another is a PrintTo for the enumeration alone. That would name a wrong case but still lose the numbers when no error is thrown, and it would have to live directly in zolvat, because argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace. As a hidden friend of a local struct, the printer stays private to this file.

The expected side of each comparison still prints as it does today. I accept that, because EXPECT_EQ also prints the source expression, and ChargeCase::insufficientEvidence already names itself there. The figures go through the stream's default formatting, so they carry about six significant digits. That is enough for diagnosis, and the comparison never uses the printed values. I leave out confidence, since the duration, gain and sample count are more direct evidence of which run was used. Any exception other than BatteryChargeEstimationError still escapes thrownCase and fails the test as before.

The error text itself deserves a check too. BatteryChargeEstimationError declares a textPrefix, and CaseError builds the message from that prefix and the raw case name. A comparison of cases alone cannot notice a changed prefix or a name taken from the wrong position in the case list. An empty list with target 101 should give "BatteryChargeEstimationError.invalidObservation", and the same list with target 100 should give "BatteryChargeEstimationError.insufficientEvidence". These two inputs reach both cases without depending on any run of readings. The small lambda returns "no error" when nothing is thrown, so that situation is readable as well.

The loop over 0.5, 101.0 and nan has a related gap: it passes only an empty list. The estimator could refuse a bad target there and still produce a meaningless figure once it has readings to work with. I want each of the three targets checked against ramp(40, 1, 7, 300) as well. The value 0.5 is the most interesting one, because the last reading in that list is 46, already above the target, so insufficientEvidence would be a tempting answer. The expected case is invalidObservation. The empty-list check already requires the target to be judged before missing evidence, so the same early check very probably covers a list with readings.

Two supporting details follow. PrintTo takes a std::ostream pointer and writes to it, so the file should include ostream directly instead of relying on GoogleTest to bring it in. The opening comment says the tests check the numbers or the case of the error, which becomes incomplete once the text is checked, so it should mention both the case and the text.

The estimator and its header need no change, since everything here concerns how the tests observe them. The outcome's estimate member keeps its default zeros when an error is thrown. The printer therefore has to look at the refusal first, and the member's comment should say that the estimate counts only without a refusal.

@@ -1,6 +1,6 @@
 /*
  * Runs the charge estimator on hand-made observation lists and checks either the numbers it
- * returns or the case of the error it throws. The helpers place observations at second offsets
+ * returns or the case and text of its error. The helpers place observations at second offsets
  * from one start time, so a test states gaps, run lengths and rates directly. The estimator works
  * back from the latest observation to gather a charging run, takes a median rate from it and turns
  * that into seconds to the target.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "tests/support/ThrownCase.hpp"
 
@@ -33,10 +34,33 @@
     return list;
 }
 
-// Empty when estimate succeeds. The estimate itself is dropped, so tests that need its numbers
-// call estimate directly.
-std::optional<ChargeCase> chargeEstimationFailure(const std::vector<BatteryChargeObservation>& list, double target = 100) {
-    return testing::thrownCase<BatteryChargeEstimationError>([&] { ChargePolicy::estimate(list, target); });
+// What estimate did with a list: the case it threw or the estimate it returned. Equal to a case
+// only when that case was thrown; a failed check prints the outcome in words.
+struct ChargeOutcome {
+    std::optional<ChargeCase> refusal;
+    BatteryChargeEstimate estimate;  // counts only without a refusal
+
+    bool operator==(ChargeCase expected) const { return refusal == expected; }
+
+    // Found by GoogleTest when it reports a failed comparison.
+    friend void PrintTo(const ChargeOutcome& outcome, std::ostream* os) {
+        if (outcome.refusal) {
+            *os << "refused as " << BatteryChargeEstimationError::caseName(*outcome.refusal);
+            return;
+        }
+        const BatteryChargeEstimate& result = outcome.estimate;
+        *os << "estimate of " << result.estimatedSecondsToFull << " s at " << result.percentPerHour
+            << " % per hour from " << result.sampleCount << " observations over "
+            << result.observationDuration << " s, gaining " << result.observedPercentGain << " %";
+    }
+};
+
+// For checks that expect a refusal; tests that need exact numbers call estimate directly.
+ChargeOutcome chargeEstimationFailure(const std::vector<BatteryChargeObservation>& list, double target = 100) {
+    ChargeOutcome outcome;
+    outcome.refusal = testing::thrownCase<BatteryChargeEstimationError>(
+        [&] { outcome.estimate = ChargePolicy::estimate(list, target); });
+    return outcome;
 }
 
 TEST(BatteryChargeEstimationTests, EstimatesFromASteadyChargingRun) {
@@ -68,7 +92,11 @@
     double nan = std::numeric_limits<double>::quiet_NaN();
     double inf = std::numeric_limits<double>::infinity();
     // The target is checked even for an empty list, so a bad target wins over missing evidence.
-    for (double target : {0.5, 101.0, nan}) EXPECT_EQ(chargeEstimationFailure({}, target), ChargeCase::invalidObservation) << target;
+    for (double target : {0.5, 101.0, nan}) {
+        EXPECT_EQ(chargeEstimationFailure({}, target), ChargeCase::invalidObservation) << target;
+        // Good readings do not rescue it, not even when the latest (46) is already above it.
+        EXPECT_EQ(chargeEstimationFailure(ramp(40, 1, 7, 300), target), ChargeCase::invalidObservation) << target;
+    }
     EXPECT_EQ(chargeEstimationFailure({}, 100), ChargeCase::insufficientEvidence);
     // Even an old, not-charging observation far outside the run spoils the list.
     for (double percent : {-1.0, 100.5, nan, inf}) {
@@ -81,6 +109,20 @@
     list.insert(list.begin(), observationAt(-90000, -0.0, false));
     list.insert(list.begin(), observationAt(-80000, 100, false));
     EXPECT_NO_THROW(ChargePolicy::estimate(list, 100));
+}
+
+TEST(BatteryChargeEstimationTests, ErrorTextNamesTheCase) {
+    auto refusalText = [](const std::vector<BatteryChargeObservation>& list, double target) -> std::string {
+        try {
+            ChargePolicy::estimate(list, target);
+        } catch (const BatteryChargeEstimationError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    // An empty list reaches both cases: a bad target gives the first, a good one the second.
+    EXPECT_EQ(refusalText({}, 101), "BatteryChargeEstimationError.invalidObservation");
+    EXPECT_EQ(refusalText({}, 100), "BatteryChargeEstimationError.insufficientEvidence");
 }
 
 TEST(BatteryChargeEstimationTests, NeedsAChargingLatestObservationBelowTheTarget) {
